The scan session tests check the closing words of a session that ends normally and of one that is stopped, but not a session whose closing message is turned off. Cover both endings in that mode. The command-line tool prints its own summary and relies on this silence.

A session normally ends by passing its closing words to ShowMessage, and the present checks pin exactly that. The empty selection must leave m_messages.texts equal to a list holding kDone, and the stopped scan must leave it equal to a list holding kAborted. ScanSession also has setClosingMessage, which decides whether those words are shown at all, because the command-line tool prints its own summary instead. These two places check only the default, so a session that ignored the option on either ending would still satisfy them.

I want both endings covered, because the normal and the aborted message are different texts, and a mistake could silence one and not the other. An empty message list alone is weak evidence, since a session that did no work would also leave it empty. Each quiet run therefore also checks its scan result and the finished signal, which is declared to come before the closing message and should not depend on it. Putting the checks beside the kDone and kAborted ones lets me reuse the files those tests already use, which is simpler than a separate test that builds its own tree.

For the normal ending, a quiet session over C:\Documentos\scan\a\clean.txt should give one event row reading Correcto, no message, and one finished signal carrying false. With the option left at its default, the same run would put kDone in the list. For the stopped ending, I start the same session again over C:\Documentos\s\ with the option off. It should stop at five files, show no message where kAborted appeared before, and send finished once with true.

The recorder keeps texts from earlier runs, so it has to be cleared before each quiet run. The second stop relies on the pump hook from the first run still being installed and on Start resetting the counters and the abort flag. Start is documented to do that reset, and the count of five would expose a hook that no longer stops the scan. The signal spy in the stopped case is created after the first run, so it counts only the quiet one. The program itself needs no change.

@@ -233,6 +233,17 @@
     empty.Start({});
     EXPECT_EQ(empty.txtscantot() + empty.TxtNtot() + empty.txtskiptot() + empty.txtinfFiles() + empty.txtinftot(), 0);
     EXPECT_EQ(m_messages.texts, QStringList { kDone });
+
+    // With the closing message off the session scans and signals its end as usual, but shows nothing.
+    m_messages.texts.clear();
+    ScanSession quiet;
+    quiet.setClosingMessage(false);
+    QSignalSpy quietFinished(&quiet, &ScanSession::finished);
+    quiet.Start({ "C:\\Documentos\\scan\\a\\clean.txt" });
+    EXPECT_EQ(events(quiet), QStringList { "C:\\Documentos\\scan\\a\\clean.txt|Correcto" });
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+    ASSERT_EQ(quietFinished.count(), 1);
+    EXPECT_FALSE(quietFinished.at(0).at(0).toBool());
 }
 
 TEST_F(ScanSessionTest, PauseWaitsAndContinueGoesOnWhereTheWalkStood)
@@ -321,6 +332,16 @@
     // Clean, infected and skipped together account for all five recorded files.
     EXPECT_EQ(s.TxtNtot() + s.txtinfFiles() + s.txtskiptot(), 5);
     EXPECT_EQ(m_messages.texts, QStringList { kAborted });
+
+    // The same stop with the closing message off: only the finished signal tells of the abort.
+    m_messages.texts.clear();
+    s.setClosingMessage(false);
+    QSignalSpy finished(&s, &ScanSession::finished);
+    s.Start({ "C:\\Documentos\\s\\" });
+    EXPECT_EQ(s.txtscantot(), 5);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
 TEST_F(ScanSessionTest, QuarantinedItemIsReportedUnderItsOwnNameAndLeavesNoTmp)
